When something goes wrong in the time entry editor benchmarks, the output often hides it. A failed employee read is timed as if it had worked, and so is a raw query that breaks off partway. A failed record read is reported only as a wrong number of records, a failed raw query only as "query failed", and a database that never came up may give no reason at all. These benchmarks should stop with the underlying error text, or with the actual and expected counts when the count is wrong, so that a misleading timing is not mistaken for a result.

These benchmarks are only worth comparing when each iteration does the full work, and the present code checks that in one place. `EditorRecords` compares its entry count with `kRecords / kEmployees`, while `EditorEmployees` and `RawQuery` accept whatever they get. Where a failure is noticed, the message mostly leaves out the reason the database gave. I want both halves fixed: failures have to stop the run, and the message has to say what failed.

The worst case is `EditorEmployees`. `forEachEmployee` returns a bool that is dropped, so if the query fails, `entries` stays empty, goes through `DoNotOptimize`, and the iteration counts as a very fast success. With the new lines a false return stops the benchmark with "reading the employees failed: " followed by the database's error. A read that succeeds but yields, say, 199 entries stops with "wrong number of employees: 199 instead of 200".

`EditorRecords` does stop on a failed read, but for the wrong stated reason. The result of `forEachRecord` is ignored, the list has 0 entries, 0 differs from 500, and the output says "wrong number of records". That sends the reader to the fill or the key lookup when the statement itself failed. Checking the return value first separates the two cases, and the count message now carries both numbers, for example "wrong number of records: 0 instead of 500".

For the error text of these two reads I take `f.bench.db().lastError()` rather than `records.lastError()`. `ClockRecords` has its own `lastError()`, but I would have to check whether its read functions set it or only its changes do. The reads run on the `Database` handed to the constructor, and that class keeps the last failure itself, so it is the safer source.

`RawQuery` has three gaps. The result of `prepare` is ignored, so a statement that cannot be prepared only surfaces later, at `exec`. A failed `exec` says "query failed" and nothing more. The third gap is quieter: `next()` returns false both at the end of the rows and when fetching fails, so a read that breaks off after 137 of the 500 records leaves `rows` at 137 and is timed like a complete one. The raw query runs on a `QSqlQuery` of its own, so its reason has to come from `query.lastError()`, which needs the `QSqlError` header.

I could ask `query.lastError()` after every read loop, but that builds an error object inside the timed section on every iteration, in the very benchmark that is meant to show the bare cost of the query. Comparing `rows` with an expected number costs one integer comparison, and a read that breaks off partway comes up short. So the error is fetched only once the count is already wrong. If it is valid, the message is "reading the rows failed: " with the text; otherwise it is the count message. The order matters here: `finish()` resets the query's error, so the check has to come before it. Leaving the loop without `finish()` is harmless, because the query is destroyed when the function returns.

The expected number has to come from the callers, since `RawQuery` does not know what its statement selects. `RawEmployees` passes `kEmployees` and `RawRecords` passes `kRecords / kEmployees`, the same constants the editor benchmarks check against. That also makes sure that the raw and the editor figures cover the same number of rows, which is the point of putting them side by side. I make it a required parameter, so a further raw benchmark has to state its count too.

`Filled::ready` has a smaller problem of the same kind. It always reports `bench.db().lastError()`, but `BenchDatabase` has its own `error()` beside `ok()`. When the database does not come up, for instance because the scratch database on the server cannot be made, the reason is probably there and the connection's text may well be empty. Choosing by `bench.ok()` gives the right source in both cases: the bench's error when it is not usable, the connection's error when the fill failed.

Two small helpers keep the messages uniform. `skip` turns a `QString` into the text for `SkipWithError`, and `wrongCount` builds the sentence with the two numbers. Inside the timed loops I keep `break` after each skip, as the existing code does, while the failed `prepare` returns before the loop starts.

A healthy run should show the same benchmarks as before, with no skips, on both engines. To exercise the new messages by hand, I would misspell a column in `RawRecords` and expect the prepare message with the engine's text instead of "query failed". Then I would pass 501 as the expected count and expect "wrong number of rows: 500 instead of 501". Pointing the Postgres variants at a server that is not running should show whether `bench.error()` carries a usable reason.

@@ -6,6 +6,7 @@
 #include "YearOfRecords.h"
 #include "timerecords/ClockRecords.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -52,13 +53,26 @@
     // False, with the reason, when the database could not be filled.
     bool ready(benchmark::State& state)
     {
+        // The bench itself knows why it did not come up; a failed fill leaves its reason in the connection.
         if (!ok)
-            state.SkipWithError(bench.db().lastError().toUtf8().constData());
+            state.SkipWithError((bench.ok() ? bench.db().lastError() : bench.error()).toUtf8().constData());
         return ok;
     }
     BenchDatabase bench;
     bool ok = false;
 };
+
+// Stops a benchmark with the reason in place of a timing.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The reason when an iteration read another number of rows than the fill provides.
+QString wrongCount(const QString& what, qsizetype read, int expected)
+{
+    return QStringLiteral("wrong number of %1: %2 instead of %3").arg(what).arg(read).arg(expected);
+}
 
 void EditorEmployees(benchmark::State& state, Engine engine)
 {
@@ -70,7 +84,14 @@
         QStringList entries;
         // Each iteration builds all 200 entries through the editor's own code. DoNotOptimize keeps
         // the list from being dropped.
-        records.forEachEmployee([&entries](const ClockRecords::Employee& e) { entries << e.entryText(); });
+        if (!records.forEachEmployee([&entries](const ClockRecords::Employee& e) { entries << e.entryText(); })) {
+            skip(state, QStringLiteral("reading the employees failed: %1").arg(f.bench.db().lastError()));
+            break;
+        }
+        if (entries.size() != kEmployees) {
+            skip(state, wrongCount(QStringLiteral("employees"), entries.size(), kEmployees));
+            break;
+        }
         benchmark::DoNotOptimize(entries);
     }
 }
@@ -83,18 +104,23 @@
     ClockRecords records(f.bench.db(), QStringLiteral("boss"));
     for (auto _ : state) {
         QStringList entries;
-        records.forEachRecord(QStringLiteral("EMP7"), [&entries](const ClockRecords::Record& r) { entries << r.entryText(); });
+        const bool read = records.forEachRecord(
+            QStringLiteral("EMP7"), [&entries](const ClockRecords::Record& r) { entries << r.entryText(); });
+        if (!read) {
+            skip(state, QStringLiteral("reading the records failed: %1").arg(f.bench.db().lastError()));
+            break;
+        }
         // 100,000 / 200 = 500. A different count means the fill or the lookup broke, and the
         // benchmark stops rather than time the wrong work.
         if (entries.size() != kRecords / kEmployees) {
-            state.SkipWithError("wrong number of records");
-            break;
-        }
-    }
-}
-
-// The query alone: every row read, no conversion.
-void RawQuery(benchmark::State& state, Engine engine, const char* sql, const QVariantList& values)
+            skip(state, wrongCount(QStringLiteral("records"), entries.size(), kRecords / kEmployees));
+            break;
+        }
+    }
+}
+
+// The query alone: every row read, no conversion. It must return expectedRows rows, or the benchmark stops.
+void RawQuery(benchmark::State& state, Engine engine, const char* sql, const QVariantList& values, int expectedRows)
 {
     Filled f(engine);
     if (!f.ready(state))
@@ -103,17 +129,28 @@
     // caching rows, and finish() releases the result so the next exec starts afresh.
     QSqlQuery query(f.bench.db().connection());
     query.setForwardOnly(true);
-    query.prepare(QString::fromLatin1(sql));
+    if (!query.prepare(QString::fromLatin1(sql))) {
+        skip(state, QStringLiteral("preparing the query failed: %1").arg(query.lastError().text()));
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values[i]);
         if (!query.exec()) {
-            state.SkipWithError("query failed");
+            skip(state, QStringLiteral("query failed: %1").arg(query.lastError().text()));
             break;
         }
         int rows = 0;
         while (query.next())
             ++rows;
+        // next() is false at the end of the rows and also when the read breaks off. The error is looked at
+        // only when rows are missing, to keep it out of the timing, and before finish(), which clears it.
+        if (rows != expectedRows) {
+            const QSqlError error = query.lastError();
+            skip(state, error.isValid() ? QStringLiteral("reading the rows failed: %1").arg(error.text())
+                                        : wrongCount(QStringLiteral("rows"), rows, expectedRows));
+            break;
+        }
         query.finish();
         benchmark::DoNotOptimize(rows);
     }
@@ -121,7 +158,8 @@
 
 void RawEmployees(benchmark::State& state, Engine engine)
 {
-    RawQuery(state, engine, "SELECT FirstName, LastName, ID, UserIDLogin FROM usertable ORDER BY LastName ASC, ID ASC", {});
+    RawQuery(state, engine, "SELECT FirstName, LastName, ID, UserIDLogin FROM usertable ORDER BY LastName ASC, ID ASC", {},
+             kEmployees);
 }
 
 void RawRecords(benchmark::State& state, Engine engine)
@@ -130,7 +168,7 @@
     // handed "EMP7". Either way it reads the same 500 rows.
     RawQuery(state, engine,
              "SELECT ID, RowDate, ClockedIn, ClockedOut, MiscData FROM clocktable WHERE UserKey = ? ORDER BY ID DESC",
-             {QStringLiteral("emp7")});
+             {QStringLiteral("emp7")}, kRecords / kEmployees);
 }
 
 // One employee's records beside their statement in turn on every iteration: here (500 records) and on the
